When a where-condition is reorganised, a literal true is given special treatment only if it is the whole condition or the first operand of an or. With a variable c declared over a path, "true or c.a = 1" gives way to a bare condition on c, but "c.a = 1 or true" is organised like a real restriction. A true inside an and is filed as a part of its own, although it restricts nothing. A condition made true by its literal trues should be recognised wherever they stand, and an and should keep a literal true only when it has no other part.

Perform chooses what to do with the where-condition by its kind, and the test for a true condition is narrow. It accepts a node of kind OQL_true, or an OQL_or whose Son(0) has kind OQL_true. Nothing looks at the second operand, at an or nested in another or, or at an and whose parts are all true. The order in which a user writes two operands therefore decides how the statement is organised, although it has no influence on what the condition means.

Take a declared variable c and the condition "true or c.a = 1". Son(0) is OQL_true and declList holds c, so the condition is taken out, where becomes null and newWhere is set. Now take "c.a = 1 or true". Son(0) is a comparison, so the same test fails and the or goes through OrganizeNested. As the comment there says, this sets the query symbol that is then taken off the declaration list. The or stays part of the condition, and a query is probably built for a comparison that cannot exclude any object.

The and has a related weakness in HandleBoolNode. Every part that is not a nested operator of the same kind goes to HandleChildNode, and a literal true is no exception. For "true and c.a = 1" two parts are filed, the true and the comparison. The true most likely carries no query symbol, in which case it is probably filed with the outermost variable and takes part in working out the common symbol of the rebuilt conjunction. It contributes nothing there, so I want "true and c.a = 1" to be organised exactly as "c.a = 1" inside an and would be.

For the whole condition I need a function that answers whether the literal trues alone make it true. An or is true when one son is, an and when all its sons are, and any other node counts only if its kind is OQL_true. I call it IsAlwaysTrue and put it next to IsConjunctionKind, since it depends on that test and nothing outside this file needs it. It claims no more than the literals prove: a comparison such as "1 = 1" counts as not true, because folding constants is the level pass's work and not the organizer's.

Plain recursion would be the shortest way to write it, but HandleBoolNode flattens with a stack of its own precisely because a conjunction of thousands of parts nests as deep. The new function would walk the same trees, so it keeps the operators above the current node in a vector instead. It goes down to the first leaf and then climbs. A true son settles an or and a false son settles an and, and in those cases the remaining sons are skipped. Otherwise the walk continues with the next sibling, or, after the last son, hands the value up unchanged. No node is visited more than once on the way down, so the cost is linear at worst.

In Perform I place the new test directly after the null check and ahead of the OQL_and branch, because an and such as "true and (c.a = 1 or true)" also has to be caught. It applies only while declList->count is greater than 0. That keeps the rule the present comment states: a true condition is given up only when a variable remains to take its place. The count is also the cheaper test, so a statement without declared path variables never pays for the walk.

I considered skipping the organisation of every always-true condition, even with an empty declaration list. That would be shorter, but "x.a = 1 or true" without path variables goes through OrganizeNested today and receives a query symbol from it. Later steps may rely on that symbol, so I leave this case alone. For the same reason the bare true and the or that begins with true must still be left untouched when the list is empty. The old test stays for that purpose, now negated as the guard of the last branch.

With the list holding only c, "c.a = 1 or true" now follows the path that "true or c.a = 1" follows already. IsAlwaysTrue first sees the comparison, which does not settle the or, moves to its sibling, finds OQL_true and answers true. The condition is taken out and newWhere leads to a fresh conjunction holding the bare c. A caller notices two things: where refers to a new node, and changed becomes 1 because a bare condition is added. Perform already documents both effects, and its callers pass where by reference and supply changed, so the interface does not move.

Inside HandleBoolNode a literal true is passed over only when node->kind is OQL_and. In an or it is the deciding operand, and dropping it would change the meaning of the condition. The trap is an and made of nothing but trues: if every part were dropped, the node would be left without sons. I therefore hold back the first true and file it through HandleChildNode if no other part was filed. "true and true" with no declared variables thus ends as an and with a single true.

The result can be an and with one son, as for "true and c.a = 1". That shape is not new at the top level, since a statement without a condition and with one declared variable should already end up with an and around one bare identifier. I still have to check that the condition handlers treat such an and the same way when it lies inside an or, though I expect them to. A dropped true is not leaked, because the syntax tree owns its nodes through its node table and not through their parents.

Errors keep their way out. A failing HandleChildNode returns its code at once, as it does now, and the held true is only considered after the loop has finished. An and without sons still gives -1: IsAlwaysTrue treats an operator without sons as an ordinary leaf of another kind, so such a node reaches HandleBoolNode as before.

Tests should pin down the symmetry first: with c declared over a path, "true or c.a = 1" and "c.a = 1 or true" should both leave a conjunction holding just the bare c, with changed at 1. A nested case such as "true and (c.a = 1 or true)" should give the same. "true and c.a = 1" should keep only the comparison, and "true and true" without declarations should keep one true. As counterchecks, "c.a = 1 and (c.b = 2 or true)" must not be given up, since its first part is a real restriction, and a very long chain of or operands ending in true should be recognised without deep recursion.

@@ -25,6 +25,32 @@
 }
 
 bool IsConjunctionKind(int kind) { return kind == OQL_and || kind == OQL_or; }
+
+// Whether the literal trues in a condition make it true as a whole: an or needs one son that is
+// true, an and needs all of them. Every other node counts as not true, also a comparison of
+// constants. The operators above the current node are kept on a stack of its own, since a long
+// condition nests as deep as it has parts.
+bool IsAlwaysTrue(NxOqlTreeNode* condition) {
+  std::vector<NxOqlTreeNode*> above;
+  NxOqlTreeNode* node = condition;
+  for (;;) {
+    while (IsConjunctionKind(node->kind) && node->SonCount() > 0) {
+      above.push_back(node);
+      node = node->Son(0);
+    }
+    bool value = node->kind == OQL_true;
+    // Climbs while the value of the operator above is known: a true son settles an or, a son that
+    // is not true settles an and, and the last son settles either.
+    while (!above.empty()) {
+      const bool settled = value == (above.back()->kind == OQL_or);
+      if (!settled && node->next != nullptr) break;
+      node = above.back();
+      above.pop_back();
+    }
+    if (above.empty()) return value;
+    node = static_cast<NxOqlTreeNode*>(node->next);
+  }
+}
 
 }  // namespace
 
@@ -311,7 +337,8 @@
 }
 
 // Takes a conjunction apart and files its parts in the association tree, leaving node empty for
-// BuildTree to refill. Returns -1 for a node without sons.
+// BuildTree to refill. A literal true in an and is filed only when the and has no other part.
+// Returns -1 for a node without sons.
 int NxOqlTreeOrganizer::HandleBoolNode(NxOqlTreeNode* node) {
   if (node->SonCount() == 0) return -1;
   // Parts of the same operator nested in each other are flattened with a
@@ -326,6 +353,10 @@
     if (b != nullptr) pending.push_back(b);
     if (a != nullptr) pending.push_back(a);
   };
+  // A literal true restricts nothing in an and. The first one is held back, so that an and of
+  // nothing but trues is not left without sons.
+  NxOqlTreeNode* heldTrue = nullptr;
+  bool filed = false;
   takeSons(node);
   while (!pending.empty()) {
     NxOqlTreeNode* part = pending.back();
@@ -334,15 +365,23 @@
       takeSons(part);
       continue;
     }
+    // Not so in an or, where a true decides the result.
+    if (node->kind == OQL_and && part->kind == OQL_true) {
+      if (heldTrue == nullptr) heldTrue = part;
+      continue;
+    }
     const int rc = HandleChildNode(part);
     if (rc != 0) return rc;
-  }
+    filed = true;
+  }
+  if (!filed && heldTrue != nullptr) return HandleChildNode(heldTrue);
   return 0;
 }
 
 // Regroups the condition so that each innermost variable of the declarations over paths is named
 // in it. The where reference may be replaced by a new node, changed becomes 1 once a bare
-// condition is added, and the declaration list is empty afterwards.
+// condition is added, and the declaration list is empty afterwards. A condition that its literal
+// trues make true as a whole gives way to the bare conditions when there are any to add.
 int NxOqlTreeOrganizer::Perform(NxOqlTreeNode* statement, NxOqlTreeNode* from,
                                 NxOqlTreeNode*& where, NxOqlTreeNode* sort, u16& changed) {
   changed = 0;
@@ -386,19 +425,20 @@
   // 3. By the kind of the condition.
   if (where == nullptr) {
     newWhere = declList->count > 0;
+  } else if (declList->count > 0 && IsAlwaysTrue(where)) {
+    // A condition that is true is given up only when a variable remains to take its place. This
+    // comes before the and, which can be true as a whole as well.
+    TakeOut(where);
+    where = nullptr;
+    newWhere = true;
   } else if (where->kind == OQL_and) {
     rc = HandleBoolNode(where);
     rebuild = true;
-  } else if (where->kind == OQL_true ||
-             (where->kind == OQL_or && where->Son(0) != nullptr && where->Son(0)->kind == OQL_true)) {
-    // A condition that is true is given up only when a variable remains to take its place;
-    // otherwise it stays as it is.
-    if (declList->count > 0) {
-      TakeOut(where);
-      where = nullptr;
-      newWhere = true;
-    }
-  } else {
+  } else if (where->kind != OQL_true &&
+             !(where->kind == OQL_or && where->Son(0) != nullptr &&
+               where->Son(0)->kind == OQL_true)) {
+    // A true, or an or that starts with one, gets here only without a variable to take its place
+    // and stays as it is.
     // An or is organised within itself first, which sets the query symbol that the next step takes
     // off the declaration list.
     if (where->kind == OQL_or) rc = OrganizeNested(where);
